The sound card lookup misreads the card list in two cases. When a driver name contains a space, its later words end up in the card's short name, so a search by the real short name fails and a search by those driver words wrongly succeeds. When the list says that there are no sound cards, a search with an empty name returns card 0 instead of -1. The lookup should compare against the short name as the list gives it, and report a card only for a line that begins with a card number. Playback and capture both depend on this result.

The lookup takes the first line of each card entry apart into four fields: card number, id, driver and short name. It then compares the start of the short name with the requested name and returns the card number on a match. The result is therefore only as good as the split between driver and short name, and that split is where the first problem sits.

At present the driver is only the first word after the colon. The code then skips blanks and dashes, and everything up to the end of the line becomes the short name. This works for the line in the comment, where the driver is the single word Loopback. It assumes that a driver name never contains a space, but the line separates driver and short name with a dash that has a blank on each side, not with the first blank.

Take the line " 1 [Codec          ]: SoC Codec - Speaker Codec". The present code stores "SoC" as the driver and "Codec - Speaker Codec" as the short name. A lookup of "Speaker" compares its seven characters with "Codec -", finds no match, and returns -1 if no other card fits. The card is in the list, yet the caller is told that it is not.

The same line also produces a false match. A lookup of "Codec" succeeds here, although the short name starts with "Speaker". If a later card really has a short name that starts with "Codec", it is never reached, because the first match returns. That is worse than a failure, since the caller gets a valid number for the wrong device.

The second problem is the placeholder that the kernel prints when no card exists, "--- no soundcards ---". Its first word is not empty, so the present check on card accepts it. There is no bracket or colon, so id, driver and short name all come out empty. An empty requested name has length 0, strncmp over zero characters reports equality, and atoi on "---" gives 0. The lookup then prints the success message and returns card 0 on a system without cards. Any non-empty name already fails on that line, so only the empty name is affected.

For the first problem I look for the separator itself: the first dash with a blank before it and a blank or the end of the line after it. The driver is the text before that dash with surrounding blanks trimmed, and the short name begins after it. A dash inside a word, as in USB-Audio, does not qualify because the character before it is not a blank. With the example line the driver becomes "SoC Codec" and the short name "Speaker Codec", so "Speaker" returns 1 and "Codec" no longer matches this card.

I choose the first separator rather than the last. A short name such as "USB - Mic" may contain the same sequence, and searching from the end would cut it down to "Mic". With the first separator, "Loopback - USB - Mic" still gives the driver "Loopback" and the short name "USB - Mic", exactly as now. A driver name that itself contains a spaced dash stays ambiguous in this format, and nothing in the line can settle it.

A line may also have no such separator, for instance because it is cut short. There I keep the present rule: the driver is the first word, and the rest, after blanks and dashes, is the short name. Rejecting these lines would be stricter, but it would change results that have nothing to do with drivers containing spaces. I also keep skipping any run of blanks and dashes before the short name, so a line that parses correctly today yields the same text.

The search for the separator has to start directly after the colon, not at the first non-blank character. If the driver is empty, the first non-blank character is the separator dash itself, and the blank before it is the evidence that it is one. Starting later could skip that dash and settle on one inside the short name. A side effect is that the success message shows an empty deviceid for such a card, where it shows a lone dash now. The short name and the returned number are the same in both cases.

For the placeholder I require the first non-blank character of the line to be a digit. I considered comparing with the placeholder text, but that would tie the code to one wording, while the number is what the function is supposed to return. I do not require the whole first word to be digits. The present code passes that word to atoi, which tolerates trailing characters, and I see no reason to turn such a line away.

These rules need early exits and a fallback, and they are hard to follow in the middle of the loop. I therefore move the splitting into a helper in the anonymous namespace that fills a small struct and says whether the line describes a card. The struct keeps the current field sizes of 16, 64, 64 and 256 bytes, and take still does the cutting. The loop is left with the decision that belongs to it, namely whether this card has the requested name.

Several things stay fixed for callers. The signature is unchanged, and the functions in play.cpp and record.cpp that return this lookup's result directly need no change. The comparison is still by prefix, the first match still wins, and an empty name still selects the first card when there is one. The success message keeps its wording and field order. A configuration that happens to name a card by the later words of its driver name would stop matching, which is the intended correction.

The bounds need care because the fields are found in place inside a larger text. Each scan is limited by the end of the line, so a separator on the following line is never considered. The look at the character before a dash happens only when the dash is past the start of the range, and the look at the character after it only when that character is still inside the range. When the driver is empty, its start and end coincide and take writes an empty string.

A test should put the Codec line into the board's card list and check that "Speaker" gives 1 and "Codec" gives -1. It should check that the Loopback line still gives 0 for "Loopback", and that a short name containing a spaced dash is found by its beginning. A list holding only the no-soundcards line should give -1 for an empty name, while the same empty name with a real card 0 should still give 0. A line without a separator deserves one case as well, so that the fallback is pinned down.

@@ -2,7 +2,8 @@
  * Fills the table through which alsa-lib calls and pauses are made, and turns sample widths and
  * card names into what those calls take. The table exists twice: a constant one with the real
  * functions and a writable one that starts as its copy. The card lookup reads the board's card
- * list afresh at each call and parses it in place, so it keeps no state between calls.
+ * list afresh at each call and parses it in place, so it keeps no state between calls. Only a
+ * line that starts with a number counts as a card.
  */
 #include "app/alsa_ops.h"
 
@@ -67,6 +68,14 @@
 
 namespace {
 
+/* The fields of the first line of a card in the list. */
+struct card_line_t {
+    char card[16];
+    char id[64];
+    char driver[64];
+    char shortname[256];
+};
+
 /* Copies the bytes of [from, to) into a field, cut at its size. */
 template <size_t N> void take(char (&field)[N], const char *from, const char *to)
 {
@@ -82,6 +91,75 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+/* The first character of [from, to) that is not blank, or to. */
+const char *skip_blanks(const char *from, const char *to)
+{
+    while (from < to && blank(*from))
+        ++from;
+    return from;
+}
+
+/* The dash between driver and short name: the first one in [from, to) with a blank before it and
+ * a blank or the end after it. Gives to when there is none. */
+const char *find_separator(const char *from, const char *to)
+{
+    for (const char *p = from; p < to; ++p) {
+        if (*p == '-' && p > from && blank(p[-1]) && (p + 1 == to || blank(p[1])))
+            return p;
+    }
+    return to;
+}
+
+/* Splits the first line of a card, [line, end), into its fields. False, with out not filled, when
+ * the line does not start with a number, as "--- no soundcards ---" does not. */
+bool parse_card_line(const char *line, const char *end, card_line_t &out)
+{
+    const char *p = skip_blanks(line, end);
+    if (p == end || *p < '0' || *p > '9')
+        return false;
+    const char *q = p;
+    while (q < end && !blank(*q))
+        ++q;
+    take(out.card, p, q);
+
+    p = q;
+    while (p < end && *p != '[')
+        ++p;
+    if (p < end)
+        ++p;
+    q = p;
+    while (q < end && *q != ':')
+        ++q;
+    const char *id_end = q;
+    while (id_end > p && (blank(id_end[-1]) || id_end[-1] == ']'))
+        --id_end;
+    take(out.id, p, id_end);
+
+    // A driver name may contain blanks and dashes: "SoC Codec - Speaker Codec" is the driver
+    // "SoC Codec" and the short name "Speaker Codec". The search starts right after the colon, so
+    // that the separator is also found behind an empty driver name.
+    const char *rest = q < end ? q + 1 : q;
+    const char *dash = find_separator(rest, end);
+    p = skip_blanks(rest, end);
+    if (dash < end) {
+        q = dash;
+        while (q > p && blank(q[-1]))
+            --q;
+    } else {
+        // Without a separator the driver is the first word.
+        q = p;
+        while (q < end && !blank(*q))
+            ++q;
+    }
+    take(out.driver, p, q);
+
+    p = q;
+    while (p < end && (blank(*p) || *p == '-'))
+        ++p;
+    take(out.shortname, p, end);
+    return true;
 }
 
 } // namespace
@@ -109,44 +187,14 @@
         // one is skipped. The line " 0 [Loopback       ]: Loopback - Loopback" gives card "0", id
         // "Loopback", driver "Loopback" and short name "Loopback".
         if (first_line) {
-            char card[16], id[64], driver[64], shortname[256];
-            const char *p = line;
-            while (p < end && blank(*p))
-                ++p;
-            const char *q = p;
-            while (q < end && !blank(*q))
-                ++q;
-            take(card, p, q);
-            p = q;
-            while (p < end && *p != '[')
-                ++p;
-            if (p < end)
-                ++p;
-            q = p;
-            while (q < end && *q != ':')
-                ++q;
-            const char *id_end = q;
-            while (id_end > p && (blank(id_end[-1]) || id_end[-1] == ']'))
-                --id_end;
-            take(id, p, id_end);
-            p = q < end ? q + 1 : q;
-            while (p < end && blank(*p))
-                ++p;
-            q = p;
-            while (q < end && !blank(*q))
-                ++q;
-            take(driver, p, q);
-            p = q;
-            while (p < end && (blank(*p) || *p == '-'))
-                ++p;
-            take(shortname, p, end);
+            card_line_t c;
             // Compares just the length of name, so "USB" finds "USB Audio", the first match in the
             // list wins, and an empty name matches the first card parsed.
-            if (*card && strncmp(shortname, name, name_len) == 0) {
+            if (parse_card_line(line, end, c) && strncmp(c.shortname, name, name_len) == 0) {
                 printf("get asound card success card = %s. cardid = %s. deviceid = %s. cardname = %s.\n",
-                       card, id, driver, shortname);
+                       c.card, c.id, c.driver, c.shortname);
                 fflush(stdout);
-                return atoi(card);
+                return atoi(c.card);
             }
         }
         first_line = !first_line;
